The unicode tests do not exercise the loader for text that continues after the start of its file, `unicode_load_utf8_unmarked`. If it began to drop a leading U+FEFF, or to convert line ends, no test here would fail. Please pin down that it keeps a leading mark, reports cut-off trailing bytes, leaves CR LF alone, and joins correctly with the ordinary loader when a text is split.

The header gives `unicode_load_utf8_unmarked` a contract that differs from the ordinary loader in two ways. A leading EF BB BF is read as the character U+FEFF instead of being skipped as a byte-order mark, and there is no CR LF conversion. Both differences matter when a file is read in pieces, because the second piece may happen to begin with those three bytes. The tests never call this loader. The CR check at the end of the line-end test, for example, goes through `unicode_load_utf8_new` alone. A refactoring that routed the unmarked loader through the skipping path would lose a character silently.

I want a test of its own for this, placed before `EmptyInputWithoutBytes`, rather than another column in an existing table. The expected text differs from that of the ordinary loader exactly where a mark leads, so a separate table states the rule more clearly. For the bytes EF BB BF 'a' E2 82, nothing is checked today. The new case expects U+FEFF and 'a', with a remainder of 2, because E2 announces three bytes and only two are there. Two marks in a row must give two U+FEFF characters, which would catch an implementation that still swallows the first one. The remainder starts at 99, so a loader that forgets to write 0 also fails.

The table checks single calls, but the purpose of the function is continuation, so I also want to split one text and join the results. The text is U+FEFF, 'a', U+FEFF, U+20AC, which is 10 bytes. The ordinary loader takes the first piece, and the unmarked loader starts at the first unconsumed byte. With a cut at 6, the first piece holds the mark, 'a' and the bytes EF BB. It gives 'a' with a remainder of 2, so the second load starts at byte 4 and must give U+FEFF and U+20AC. The joined text is 'a', U+FEFF, U+20AC for every cut tried.

The cuts start at 3 on purpose. With a cut at 1 or 2, the opening mark itself is incomplete, and carrying its bytes over to the unmarked loader would turn it into a character. That is a matter for the caller, not something this test should settle. The loop also stops before the full length, so the second piece always has bytes. Since the remainder is subtracted from the cut, I assert first that it is no larger than the cut. A broken loader then fails the test instead of sending the next load to a wild address.

The line-end behaviour belongs beside the existing check that CR is an ordinary character without the flag. The input 'a', 13, 10 is already there, and the unmarked loader must return the same three characters with a remainder of 0. Only tests change, and every expectation follows from the header's description of the two loaders.

@@ -178,6 +178,35 @@
     }
 }
 
+TEST_F(UnicodeTest, ContinuedTextKeepsALeadingMark) {
+    // Text that does not start its file has no byte-order mark, so a leading EF BB BF is the
+    // character U+FEFF. The remainder counts the bytes of a cut sequence as usual.
+    struct Case { Bytes in; Points text; uint32_t remainder; } cases[] = {
+        {{0xEF, 0xBB, 0xBF}, {0xFEFF}, 0},
+        {{0xEF, 0xBB, 0xBF, 'a', 0xE2, 0x82}, {0xFEFF, 'a'}, 2},
+        {{0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, {0xFEFF, 0xFEFF}, 0},
+        {{'a', 0xEF, 0xBB, 0xBF}, {'a', 0xFEFF}, 0},
+    };
+    for (auto& c : cases) {
+        uint32_t remainder = 99;
+        Off node = unicode_load_utf8_unmarked(c.in.data(), uint32_t(c.in.size()), &remainder);
+        EXPECT_EQ(points(node), c.text);
+        EXPECT_EQ(remainder, c.remainder);
+    }
+    // One text in two pieces, cut anywhere after its own mark. The second load starts at the
+    // first byte the first one left over, so only the opening mark is dropped.
+    Bytes in = utf8({0xFEFF, 'a', 0xFEFF, 0x20AC});
+    for (uint32_t cut = 3; cut < in.size(); cut++) {
+        uint32_t remainder = 99;
+        Points first = points(unicode_load_utf8(in.data(), cut, 0, &remainder, false));
+        ASSERT_LE(remainder, cut);
+        uint32_t next = cut - remainder;
+        Points rest = points(unicode_load_utf8_unmarked(in.data() + next, uint32_t(in.size()) - next, &remainder));
+        EXPECT_EQ(cat({first, rest}), (Points{'a', 0xFEFF, 0x20AC})) << cut;
+        EXPECT_EQ(remainder, 0u) << cut;
+    }
+}
+
 TEST_F(UnicodeTest, EmptyInputWithoutBytes) {
     EXPECT_TRUE(points(unicode_load_utf8_new(nullptr, 0)).empty());
     EXPECT_TRUE(points(unicode_load_utf16le(nullptr, 0, nullptr, false)).empty());
@@ -213,6 +242,10 @@
     // Without the flag CR is an ordinary character.
     Bytes in = {'a', 13, 10};
     EXPECT_EQ(points(unicode_load_utf8_new(in.data(), 3)), (Points{'a', 13, 10}));
+    // The loader for continued text takes no flag and keeps CR as well.
+    uint32_t remainder = 99;
+    EXPECT_EQ(points(unicode_load_utf8_unmarked(in.data(), 3, &remainder)), (Points{'a', 13, 10}));
+    EXPECT_EQ(remainder, 0u);
 }
 
 TEST_F(UnicodeTest, CheckedDecoder) {
